The contact-order test for spin zones plays one song only: a red chip, one left zone, then scenery. The right zone and the blue chip come from the same templates and tuning, but no test plays them past the catcher stand-in, and no song there holds a second zone after the first. Please cover both zone directions, both chip colours and songs with two zones in a row, keeping every check made today. The template test should also confirm that the volumes those contacts depend on carry box colliders, and that a zone's volumes have distinct names.

The contact-order test at the end of the file is the only place here where the real road objects move past something shaped like the catcher. It builds a song from three events: Point(8000, kRed), a Span from 16000 to 40000 for kLeftZone, and Point(48000, kScenery). At 8000 samples per second these are a chip at 1 s, a zone from 2 s to 5 s and scenery at 6 s. It then steps the rig for 9 seconds and reads the trigger journal.

The checks themselves are good, but the input is a single case. Payload 11, the right zone, and payload 1, the blue chip, never pass the stand-in. The template test looks at their components at rest, which says nothing about the order in which a laid-out zone leaves and enters the catcher's volume. If something went wrong in the right zone alone, this test would still pass.

The second gap is a song with more than one zone. The test ends with the zone off the road and only the chip left, so it shows that one zone cleans up after itself. It does not show that the next zone still produces its contacts in order after the first one has been removed, and a real song can easily ask for that.

Copying the whole test for each case is the direct way, but most of its body is set-up, including the catcher stand-in with its carefully chosen dimensions. Several copies of those numbers would drift apart. I prefer to turn the set-up into a function that returns RigOptions for a chip payload and a list of zone payloads. The stand-in then stays exactly as it is, and only the events depend on the case.

That move has one trap. The customize lambda captures everything by reference today, which is safe because the rig lives in the same scope as the options. Once the options are returned from a function, a blanket capture invites someone to use a local such as the options object after it is gone. I capture just data and journal by name; both are references to objects that the caller owns, so they stay valid after the return.

The caller therefore has to own them for long enough. I put data, journal and rig into one small struct, CatcherPassage, with the rig declared last. Members are destroyed in reverse, so the world with its trigger recorders goes before the journal they write to. LevelRig deletes its copy operations, so the struct cannot be copied either, and the references cannot end up pointing into another instance.

For the timing I keep the existing song as the pattern. The chip comes at 1 s, each zone lasts 3 s and zones start 5 s apart, beginning at 2 s. The scenery comes 1 s after the last zone ends, which is 1 + 5n seconds for n zones. For a single zone this gives 6 s, the same samples as now. The play time becomes the scenery's second plus 3, which is again 9 for a single zone, so the old case keeps its margin exactly.

Take a left zone followed by a right zone. The present test has no way to express this song. With the new set-up the zones run over samples 16000 to 40000 and 56000 to 80000, the scenery sits at 88000, and the rig steps for 14 seconds. MakeSong adds one second of clip after the last event, so the music lasts 12 seconds, and it ends the same distance after the scenery as in the short song.

With two zones, searching the journal from the beginning is no longer enough. If both zones are left ones, a search for the second spin field would find the first field's entries again and the test would pass without looking at the second zone. The search therefore takes a starting position, and each zone is looked for after the entry where the previous zone's destroy volume met the catcher. That position is only advanced after an ASSERT that the entry exists, so the search never starts beyond the end of the journal.

The names need some thought as well. The present checks spell out SpinField, RoadLine, SpinEnd and Chip. I take these names from the template's children instead, at indexes 1, 2 and 3 for a zone and 0 for a chip. The template test already ties those indexes to the spin field, the road line and the destroy trigger for both zones. This way the journal is read for the very object that holds the component, and the right zone does not need an assumption about how its parts are called.

Reading by name rests on two conditions, so I pin them in the template test. The road line and the destroy volume of each zone must have a BoxCollider of their own, since the spin field is the only one checked for that now. The three names must also differ, because otherwise one volume's contact could be taken for another's. The scenery's exit gets the same collider check, and a missing Exit child now fails an assertion instead of being dereferenced as a null pointer.

The zone checks keep their meaning: the field leaves before the road line enters, the destroy volume comes last, and no part touches the destroy volume. I also look for the field's leave only after its enter, so both ends of the contact are required. The negative check is not empty, because the same name must have been met by the catcher's own volume in the same journal.

For chips I keep the requirement that a part meets them, and I add that this happens before the catcher's volume does. The part's front face is at front, while the volume reaches only to front - 1.37, so an arriving chip touches the part first. If the chip never reaches the volume, the search returns the journal's size and the comparison still holds. The chip left on the road at the end is also compared with the colour that was asked for.

The single-zone and chip tests are paired so that each colour runs with each direction, without a full product of all cases in every test. The two-zone songs cover left then right, right then left, and the same direction twice, which is the case that depends on the moving search position. I keep the scenery's checks in a test of their own, so a failure there is not hidden behind a zone assertion. Every song is short and silent, so the extra simulation should probably cost little, though I have not measured it.

@@ -1,9 +1,13 @@
-// The real level scene from assets/level: its data, its templates, and every demo song on it.
+// The real level scene from assets/level: its data, its templates, every demo song on it, and the
+// order in which its chips, spin zones and scenery pass the catcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -226,7 +230,10 @@
   // Payloads 4 to 9 are left empty, and an event that carries one of them stops the layout with an
   // error.
   for (int p = 4; p <= 9; ++p) EXPECT_FALSE(storage[static_cast<size_t>(p)]) << p;
-  EXPECT_NE(storage[3]->transform().Find("Exit")->Object().GetComponent<RoadExitTrigger>(), nullptr);
+  engine::Transform* sceneryExit = storage[3]->transform().Find("Exit");
+  ASSERT_NE(sceneryExit, nullptr);
+  EXPECT_NE(sceneryExit->Object().GetComponent<RoadExitTrigger>(), nullptr);
+  EXPECT_NE(sceneryExit->Object().GetComponent<engine::BoxCollider>(), nullptr);
   for (int p : {10, 11}) {
     engine::Transform& zone = storage[static_cast<size_t>(p)]->transform();
     ASSERT_GE(zone.ChildCount(), 4);
@@ -238,16 +245,26 @@
     EXPECT_NE(zone.GetChild(1).Object().GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_NE(zone.GetChild(2).Object().Name().find("RoadLine"), std::string::npos);
     EXPECT_NE(zone.GetChild(3).Object().GetComponent<SpinDestroyTrigger>(), nullptr);
-  }
-}
-
-// A spin zone laid out from the real templates and tuning passes through a stand-in for the
-// catcher's own volume (and a part in front of it): the spin field must leave the volume before
-// the road line enters it, and the destroy volume come last and meet no part.
-TEST(LevelGeometry, AZoneLeavesTheCatcherInTheOrderThatLetsASpunZonePass) {
-  const engine::Resources resources({VELMORA_SOURCE_ASSETS});
-  const LevelData data = LoadLevelData(resources);
-  testing_support::TriggerJournal journal;
+    // The line and the end are volumes of their own, beside the spin field's.
+    for (int volume : {2, 3})
+      EXPECT_NE(zone.GetChild(volume).Object().GetComponent<engine::BoxCollider>(), nullptr) << "child " << volume;
+    // The passage tests below tell the contacts of a zone apart by these names.
+    std::set<std::string> names;
+    for (int volume : {1, 2, 3}) names.insert(zone.GetChild(volume).Object().Name());
+    EXPECT_EQ(names.size(), 3u) << "payload " << p;
+  }
+}
+
+namespace {
+
+// The second of music at which the scenery comes: one second after the end of the last zone.
+int SceneryAt(const std::vector<int>& zones) { return 1 + 5 * static_cast<int>(zones.size()); }
+
+// A song with one chip, the given zones and the scenery, laid out from the real templates and
+// tuning, with a stand-in for the catcher that writes what it touches into the journal. The options
+// keep references to `data` and `journal`, so both have to outlive the rig made from them.
+RigOptions PassageOptions(const LevelData& data, testing_support::TriggerJournal& journal, int chip,
+                          const std::vector<int>& zones) {
   RigOptions o;
   // Speed, distance and delay come from the real tuning, so a change there that breaks the order
   // of contacts fails here.
@@ -259,10 +276,18 @@
   // With a single chip in the song, a larger value would leave it inactive, and the part could not
   // meet it.
   o.chipsOnScreen = 1;
-  // In seconds of music, the chip comes at 1, the zone runs from 2 to 5 and the scenery follows at
-  // 6.
-  o.events = {Point(8000, level_test::kRed), Span(16000, 16000 + 3 * 8000, level_test::kLeftZone), Point(48000, level_test::kScenery)};
-  o.customize = [&](engine::World& w, KoreoManager& koreo) {
+  // In seconds of music, the chip comes at 1 and the first zone runs from 2 to 5. Every further
+  // zone starts 2 after the end of the one before it, and the scenery follows 1 after the last.
+  auto sample = [&o](int seconds) { return seconds * o.sampleRate; };
+  o.events = {Point(sample(1), chip)};
+  int start = 2;
+  for (int zone : zones) {
+    o.events.push_back(Span(sample(start), sample(start + 3), zone));
+    start += 5;
+  }
+  o.events.push_back(Point(sample(SceneryAt(zones)), level_test::kScenery));
+  // This runs after the function has returned, so it may refer only to what the caller owns.
+  o.customize = [&data, &journal](engine::World& w, KoreoManager& koreo) {
     auto storage = BuildRoadObjectTemplates(w, data.roadObjects, {std::make_shared<engine::Material>("R"),
                                                                   std::make_shared<engine::Material>("B")}, 0.5f);
     // The real templates must be in place before the layout copies from them.
@@ -284,30 +309,122 @@
     part.AddComponent<engine::BoxCollider>().SetSize({0.9f, 0.9f, 0.9f});
     part.AddComponent<testing_support::TriggerRecorder>(journal);
   };
-  LevelRig rig(o);
-  rig.Load();
-  rig.Tap();
-  // Long enough for the start delay and the 6 s of music up to the scenery, which has to pass the
-  // catcher as well.
-  rig.StepSeconds(9);
+  return o;
+}
+
+// One such song, played past the stand-in, and the journal of what touched it.
+struct CatcherPassage {
+  CatcherPassage(int chipPayload, std::vector<int> zonePayloads)
+      : chip(chipPayload), zones(std::move(zonePayloads)), rig(PassageOptions(data, journal, chip, zones)) {}
+
+  void Play() {
+    rig.Load();
+    rig.Tap();
+    // Long enough for the start delay and the music up to the scenery, which has to pass the
+    // catcher as well.
+    rig.StepSeconds(SceneryAt(zones) + 3);
+  }
+
+  // The name of a template's child. The copies on the road keep it, and the journal shows it.
+  std::string NameIn(int payload, int child) {
+    return rig.koreo->chipsStorage[static_cast<size_t>(payload)]->transform().GetChild(child).Object().Name();
+  }
+
+  long End() { return static_cast<long>(journal.size()); }
+
   // Gives the position of the first matching entry, or the journal's size if there is none. Below,
   // a result equal to the size therefore means that it did not happen, and a smaller one that it
   // did.
-  auto at = [&](const std::string& entry) {
-    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
-  };
-  const auto leaves = at("Catcher leave SpinField"), line = at("Catcher enter RoadLine"), end = at("Catcher enter SpinEnd");
-  ASSERT_LT(leaves, static_cast<long>(journal.size())) << "the spin field never left the catcher's volume";
-  EXPECT_LT(leaves, line);
-  EXPECT_LT(line, end);
-  EXPECT_LT(end, static_cast<long>(journal.size()));
-  EXPECT_EQ(at("Part enter SpinEnd"), static_cast<long>(journal.size())) << "no part reaches the destroy volume";
-  EXPECT_EQ(at("Part enter Exit"), static_cast<long>(journal.size())) << "no part reaches the scenery's exit";
-  EXPECT_LT(at("Catcher enter Exit"), static_cast<long>(journal.size()));
-  EXPECT_LT(at("Part enter Chip"), static_cast<long>(journal.size())) << "chips meet the part at the catching height";
+  // The search begins at entry `from`, which may be the size itself but not more.
+  long At(const std::string& entry, long from = 0) {
+    return static_cast<long>(std::find(journal.begin() + from, journal.end(), entry) - journal.begin());
+  }
+
+  // The member order counts: the rig is built from the members above it, and its world writes to
+  // the journal, so the rig comes last and is destroyed first.
+  int chip;
+  std::vector<int> zones;
+  const LevelData data = LoadLevelData(engine::Resources({VELMORA_SOURCE_ASSETS}));
+  testing_support::TriggerJournal journal;
+  LevelRig rig;
+};
+
+// A zone passes the catcher's own volume (and a part in front of it): the spin field must leave the
+// volume before the road line enters it, and the destroy volume come last and meet no part. The
+// zone is looked for from entry `from`, which then moves behind the zone's last contact, so that a
+// following zone of the same kind is not mistaken for this one.
+void ExpectZonePasses(CatcherPassage& p, int zone, long& from) {
+  const std::string field = p.NameIn(zone, 1), line = p.NameIn(zone, 2), end = p.NameIn(zone, 3);
+  const long enters = p.At("Catcher enter " + field, from);
+  const long leaves = p.At("Catcher leave " + field, enters);
+  const long lineMet = p.At("Catcher enter " + line, from);
+  const long endMet = p.At("Catcher enter " + end, from);
+  ASSERT_LT(leaves, p.End()) << "the spin field never left the catcher's volume";
+  EXPECT_LT(leaves, lineMet);
+  EXPECT_LT(lineMet, endMet);
+  ASSERT_LT(endMet, p.End()) << "the destroy volume never met the catcher";
+  EXPECT_EQ(p.At("Part enter " + end), p.End()) << "no part reaches the destroy volume";
+  from = endMet + 1;
+}
+
+void ExpectOnlyTheChipIsLeft(CatcherPassage& p) {
   // The zone goes when its destroy volume meets the catcher and the scenery when its exit does, so
   // this also shows that both triggers acted and were not merely touched.
-  ASSERT_EQ(rig.koreo->allObjectsOnRoad.size(), 1u) << "the zone and the scenery took themselves off the road";
-  EXPECT_NE(rig.koreo->allObjectsOnRoad[0]->transform().GetChild(0).Object().GetComponent<Chip>(), nullptr)
-      << "only the chip is left: taking it is the catching code's part";
-}
+  ASSERT_EQ(p.rig.koreo->allObjectsOnRoad.size(), 1u) << "the zones and the scenery took themselves off the road";
+  const Chip* left = p.rig.koreo->allObjectsOnRoad[0]->transform().GetChild(0).Object().GetComponent<Chip>();
+  ASSERT_NE(left, nullptr) << "only the chip is left: taking it is the catching code's part";
+  EXPECT_EQ(left->color, p.chip == level_test::kRed ? PartColor::red : PartColor::blue);
+}
+
+}  // namespace
+
+TEST(LevelGeometry, AZoneLeavesTheCatcherInTheOrderThatLetsASpunZonePass) {
+  for (int zone : {level_test::kLeftZone, level_test::kRightZone}) {
+    SCOPED_TRACE("zone payload " + std::to_string(zone));
+    CatcherPassage p(zone == level_test::kLeftZone ? level_test::kRed : level_test::kBlue, {zone});
+    p.Play();
+    long from = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectZonePasses(p, zone, from));
+    ExpectOnlyTheChipIsLeft(p);
+  }
+}
+
+TEST(LevelGeometry, ZonesThatFollowEachOtherPassInTurn) {
+  // The last song repeats a direction, so both of its zones write the same names into the journal.
+  const std::vector<int> songs[] = {{level_test::kLeftZone, level_test::kRightZone},
+                                    {level_test::kRightZone, level_test::kLeftZone},
+                                    {level_test::kLeftZone, level_test::kLeftZone}};
+  for (const std::vector<int>& zones : songs) {
+    CatcherPassage p(level_test::kRed, zones);
+    p.Play();
+    long from = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      SCOPED_TRACE("zone " + std::to_string(i) + ", payload " + std::to_string(zones[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectZonePasses(p, zones[i], from));
+    }
+    ExpectOnlyTheChipIsLeft(p);
+  }
+}
+
+TEST(LevelGeometry, ChipsOfBothColoursMeetAPartBeforeTheCatchersVolume) {
+  for (int chip : {level_test::kRed, level_test::kBlue}) {
+    SCOPED_TRACE("chip payload " + std::to_string(chip));
+    // The other pairing of colour and direction than in the single-zone test.
+    CatcherPassage p(chip, {chip == level_test::kRed ? level_test::kRightZone : level_test::kLeftZone});
+    p.Play();
+    const std::string name = p.NameIn(chip, 0);
+    const long partMet = p.At("Part enter " + name);
+    ASSERT_LT(partMet, p.End()) << "chips meet the part at the catching height";
+    // A chip that never reached the volume would give the journal's size here, which is later too.
+    EXPECT_LT(partMet, p.At("Catcher enter " + name));
+    ExpectOnlyTheChipIsLeft(p);
+  }
+}
+
+TEST(LevelGeometry, TheScenerysExitMeetsTheCatcherAndNoPart) {
+  CatcherPassage p(level_test::kRed, {level_test::kLeftZone});
+  p.Play();
+  EXPECT_LT(p.At("Catcher enter Exit"), p.End());
+  EXPECT_EQ(p.At("Part enter Exit"), p.End()) << "no part reaches the scenery's exit";
+  ExpectOnlyTheChipIsLeft(p);
+}
